Several spline path tests accept results that their comments and names rule out. The direction at the L corner is checked for unit length only, so a reversed tangent passes. The circle is checked only for distance from its centre, so travelling it backwards passes. Wrapping is checked for one finite distance past the end, and not for negative distances or many laps. Rebuilding is not checked for a point changed in place, the `closed` flag or a parent's move. Make these tests pin the real behaviour, and let failures in their loops over distances say which distance failed. `SplinePath` itself stays as it is.

The weakness is in what these tests accept, not in `SplinePath`. A test that computes a vector and then looks only at its magnitude has discarded the part that matters. Several checks here have that shape, so I want to state the expected positions and headings in full.

The clearest case is the L-shaped path. The test reads `GetDirectionAtDistance(len / 2)` into `dir` and checks that `dir.magnitude()` is 1 within 1e-5. The correct answer at the corner is about (0.707, 0, 0.707). A tangent of (-0.707, 0, -0.707) points back along the path, yet its magnitude is also 1, so the present check accepts it. The yaw check of 45 degrees a few lines earlier covers `GetRotationAtDistance`, which is a different query.

`GetRotationAtDistance` is documented as facing along the path with +Z forward, and `GetDirectionAtDistance` as the unit tangent in the direction of travel. The rotation applied to `Vec3::forward()` must therefore give the same vector as the direction. I put this into one helper, `ExpectHeading`, which checks the unit length, the tangent against an expected direction, and the rotated forward vector against the same direction. The magnitude check from the L test moves into the helper at the same tolerance, so nothing is loosened.

With the helper, the reversed corner tangent fails on both x and z, because -0.707 is nowhere near 0.707 within 1e-2. I choose 1e-2 there because the existing yaw check allows half a degree, which is about 0.006 in each component. At the two ends the heading is simply the leg's own direction, so 1e-3 is enough. The existing end check already holds the yaw there to a hundredth of a degree.

The straight polyline gets the same treatment at each distance it already samples. Its points lie on the X axis, so the heading is (1, 0, 0) throughout, including at 0 and 10. Today its heading is checked at distance 4 only, through a yaw angle. The clamping test also gains the tangent past both ends: (1, 0, 0) at `len + 100` and (0, 0, 1) at -1. These agree with the yaws of 90 and 0 that the test already expects there.

The circle is the second serious gap. The loop compares only `GetPointAtDistance(d).magnitude()` with the radius of 6. The ring's points start at (0, 0, 6) and go towards +X, so a quarter of a lap should arrive at (6, 0, 0). A curve travelled backwards arrives at (-6, 0, 0), which also has magnitude 6 and passes today. A query that always returned the first point would pass this loop as well.

I compare each sample with the point of the circle at the angle `d / lap * 2 * kPi`, and keep the magnitude check beside it. This is sound because the twelve points are evenly spaced, so the segments have equal lengths by symmetry and distance maps almost linearly to angle. Between two points a Catmull-Rom curve falls slightly inside the circle, at about 5.99 halfway along a segment. That is well within the present tolerance of one percent of the radius, which I reuse for the position.

The heading on the circle needs more room, because the interpolated curve is not exactly a circle. Its radius dips and recovers within each segment, which tilts the tangent by roughly a hundredth of a radian. I allow 0.05 per component. That absorbs the tilt and still rejects a reversed or sideways heading everywhere on the ring.

Wrapping is checked at `circle->length() + 1` only. An implementation that clamped negative distances on a closed path to zero would still pass. For -1 it would return (0, 0, 6), while the right answer is the point one unit before the end of the lap, about one unit away. I check whole laps in both directions plus one unit, and I compare -1 directly with `lap - 1`. The square ring in the degenerate test has a comment saying that any finite distance wraps, but the line under it tries only infinity, so I add a thousand laps each way there.

Those long distances need an honest tolerance. The square's lap is a little over 16 units, so a thousand laps is roughly 17000, where neighbouring `float` values are about 0.002 apart. The rounding of `length()` itself is also multiplied by a thousand. A tolerance of 1e-2 covers both effects and is still tiny against a side of 4. On the circle at most three laps are involved, so 1e-3 stays.

The rebuild test ends by replacing `points` with two new points and expecting a length of 6. `SplinePath` also promises to rebuild when the `closed` flag or the world pose changes, and a point written in place keeps the vector's size unchanged. A stale table keyed on the point count would therefore go unnoticed in that last case. Setting `points[1]` to (0, 0, 5) must give a length of 10, since the object is scaled to twice the size.

For the `closed` flag I use a four-point square. While it is open, it ends at (108, 0, 0). Once closed, it must end where it starts, at (100, 0, 0), be longer than before, and match twice the length of an unscaled closed path through the same points. Clearing the flag must bring back the earlier length and end, which shows that the rebuild works in both directions. I compare with a fresh path, as the test already does for its `unscaled` case, because the exact length of the rounded square is not a number I want to hard-code.

An ancestor's move counts as a pose change too, because `poseVersion()` is documented to increase for it. I put the path under a parent at the origin, which must leave its end in place. Then I raise the parent by 5 and turn it by 90 degrees. The end at (108, 0, 0) swings to (0, 5, -108), the last leg heads along +X, and the length stays as it was. A path that watched only its own local pose would fail here.

Last, several of these checks run in loops, and a bare `EXPECT_NEAR` failure prints component values without the distance that produced them. I wrap those iterations in `SCOPED_TRACE`, and the helper names its distance as well. I considered a separate test for each property, but the existing fixtures already build exactly the paths needed. Strengthening the checks beside the comments that make the claims keeps each claim and its proof together.

@@ -23,13 +23,26 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The way of travel at a distance: the unit tangent itself, and the facing that has to agree with it.
+void ExpectHeading(const SplinePath& p, float distance, const Vec3& dir, float tol) {
+  SCOPED_TRACE(::testing::Message() << "heading at distance " << distance);
+  Vec3 tangent = p.GetDirectionAtDistance(distance);
+  EXPECT_NEAR(tangent.magnitude(), 1, 1e-5f);
+  ExpectNear(tangent, dir, tol);
+  ExpectNear(p.GetRotationAtDistance(distance) * Vec3::forward(), dir, tol);
+}
 }  // namespace
 
 TEST_F(SplinePathTest, StraightPolylineHasItsOwnLengthAndEvenSpacing) {
   // Uneven spacing on one line: the curve stays on the line and never runs backwards.
   auto* p = Path({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {10, 0, 0}});
   EXPECT_FLOAT_EQ(p->length(), 10);
-  for (float d : {0.0f, 1.0f, 2.5f, 3.5f, 7.0f, 9.99f, 10.0f}) ExpectNear(p->GetPointAtDistance(d), {d, 0, 0}, 1e-3f);
+  for (float d : {0.0f, 1.0f, 2.5f, 3.5f, 7.0f, 9.99f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    ExpectNear(p->GetPointAtDistance(d), {d, 0, 0}, 1e-3f);
+    ExpectHeading(*p, d, {1, 0, 0}, 1e-3f);
+  }
   // A queue's places every 2 units: the sixth lies exactly at the end.
   ExpectNear(p->GetPointAtDistance(2 * 5), p->endPoint(), 1e-6f);
   EXPECT_NEAR(p->GetRotationAtDistance(4).eulerAngles().y, 90, 1e-2f);  // heading +X
@@ -44,8 +57,11 @@
   ExpectNear(p->GetPointAtDistance(len / 2), {10, 0, 0}, 1e-2f);
   EXPECT_NEAR(p->GetRotationAtDistance(len / 2).eulerAngles().y, 45, 0.5f);
   EXPECT_NEAR(Mathf::DeltaAngle(p->GetRotationAtDistance(len).eulerAngles().y, 0), 0, 1e-2f);  // ends heading +Z
-  Vec3 dir = p->GetDirectionAtDistance(len / 2);
-  EXPECT_NEAR(dir.magnitude(), 1, 1e-5f);
+  // The tangent follows the legs at the ends and the diagonal between them at the corner.
+  const float diagonal = std::sqrt(0.5f);
+  ExpectHeading(*p, 0, {1, 0, 0}, 1e-3f);
+  ExpectHeading(*p, len / 2, {diagonal, 0, diagonal}, 1e-2f);
+  ExpectHeading(*p, len, {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(SplinePathTest, DistancesClampAtBothEnds) {
@@ -56,8 +72,13 @@
     Vec3 expected;
   };
   for (Case c : {Case{-3, {0, 0, 0}}, Case{0, {0, 0, 0}}, Case{len, {5, 0, 5}}, Case{len + 100, {5, 0, 5}},
-                 Case{NAN, {0, 0, 0}}})
+                 Case{NAN, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.d);
     ExpectNear(p->GetPointAtDistance(c.d), c.expected, 1e-5f);
+  }
+  // Past either end the tangent stays that end's own.
+  ExpectHeading(*p, len + 100, {1, 0, 0}, 1e-3f);
+  ExpectHeading(*p, -1, {0, 0, 1}, 1e-3f);
   EXPECT_NEAR(p->GetRotationAtDistance(len + 100).eulerAngles().y, 90, 1e-2f);  // the end's heading
   EXPECT_NEAR(Mathf::DeltaAngle(p->GetRotationAtDistance(-1).eulerAngles().y, 0), 0, 1e-2f);
 }
@@ -91,9 +112,22 @@
   }
   auto* circle = Path(ring, true);
   EXPECT_NEAR(circle->length(), 2 * kPi * radius, 0.01f * 2 * kPi * radius);
-  for (float d = 0; d < circle->length(); d += 0.37f)
-    EXPECT_NEAR(circle->GetPointAtDistance(d).magnitude(), radius, 0.01f * radius);
-  ExpectNear(circle->GetPointAtDistance(circle->length() + 1), circle->GetPointAtDistance(1), 1e-3f);  // wraps
+  // Travelled in the order of its points: the share of the lap gives the angle on the circle.
+  const float lap = circle->length();
+  for (float d = 0; d < lap; d += 0.37f) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    float a = d / lap * 2 * kPi;
+    Vec3 q = circle->GetPointAtDistance(d);
+    EXPECT_NEAR(q.magnitude(), radius, 0.01f * radius);
+    ExpectNear(q, {radius * std::sin(a), 0, radius * std::cos(a)}, 0.01f * radius);
+    ExpectHeading(*circle, d, {std::cos(a), 0, -std::sin(a)}, 0.05f);
+  }
+  // Wraps in both directions, over one lap or several.
+  for (float laps : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "laps " << laps);
+    ExpectNear(circle->GetPointAtDistance(laps * lap + 1), circle->GetPointAtDistance(1), 1e-3f);
+  }
+  ExpectNear(circle->GetPointAtDistance(-1), circle->GetPointAtDistance(lap - 1), 1e-3f);
 }
 
 TEST_F(SplinePathTest, WorldSpaceFollowsTheObjectAndRebuildsOnChange) {
@@ -109,6 +143,30 @@
   ExpectNear(p->endPoint(), {120, 0, -20}, 1e-4f);
   p->points = {{0, 0, 0}, {0, 0, 3}};
   EXPECT_NEAR(p->length(), 6, 1e-4f);
+  // One point changed in place: as many points as before, another curve.
+  p->points[1] = {0, 0, 5};
+  EXPECT_NEAR(p->length(), 10, 1e-4f);
+  ExpectNear(p->endPoint(), {110, 0, 0}, 1e-4f);
+  // The closed flag alone: the path returns to its start, and opens again.
+  p->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+  const float openLength = p->length();
+  ExpectNear(p->endPoint(), {108, 0, 0}, 1e-3f);
+  p->closed = true;
+  auto* unscaledRing = Path(p->points, true);
+  EXPECT_NEAR(p->length(), 2 * unscaledRing->length(), 5e-3f);
+  EXPECT_GT(p->length(), openLength);
+  ExpectNear(p->endPoint(), {100, 0, 0}, 1e-3f);
+  p->closed = false;
+  EXPECT_FLOAT_EQ(p->length(), openLength);
+  ExpectNear(p->endPoint(), {108, 0, 0}, 1e-3f);
+  // A parent's move carries the path along, though its own local pose stays.
+  GameObject* parent = scene.CreateGameObject("Parent");
+  p->transform()->SetParent(parent->transform());
+  ExpectNear(p->endPoint(), {108, 0, 0}, 1e-3f);
+  parent->transform()->SetPositionAndRotation({0, 5, 0}, Quat::Euler(0, 90, 0));
+  ExpectNear(p->endPoint(), {0, 5, -108}, 1e-3f);
+  ExpectHeading(*p, p->length(), {1, 0, 0}, 1e-3f);
+  EXPECT_NEAR(p->length(), openLength, 1e-3f);
 }
 
 TEST_F(SplinePathTest, DegeneratePathsStayUsable) {
@@ -143,6 +201,10 @@
   EXPECT_GT(vast->length(), 1e38f);
   // A closed path wraps any finite distance; an endless one ends where it started.
   auto* ring = Path({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+  for (float laps : {-1000.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "laps " << laps);
+    ExpectNear(ring->GetPointAtDistance(laps * ring->length()), {0, 0, 0}, 1e-2f);  // a float's rounding that far out
+  }
   ExpectNear(ring->GetPointAtDistance(Mathf::Infinity), {0, 0, 0}, 1e-4f);
   Log::RemoveListener(id);
 }
